Opening the UDP port is harder to change safely than it should be. Once Open has asked for a socket, each failure saves its error and resets the control by hand, and the bind result travels in a flag that is tested twice. The conversions between the port numbers a host sees, the stored 16-bit ports and socket addresses are also written out separately in Open, the port and LocalHost properties and DataIn. Rework this so that giving up an open is handled once and each conversion has one definition. Hosts must see the same results, error codes and port values as today.

Open has two failure exits after the point where it asks for a socket. If there is no usable socket, it stores core_.LastWinsockError() in a local, calls core_.Reset() and returns the local. If bind fails, it does the same with ws->WSAGetLastError() at the bottom of the function. The order matters in both, because Reset closes the socket and may disturb the last error. A further step added between these two exits would need a third copy of that sequence, and forgetting the Reset would leave a half-opened socket in the core.

The bind result makes the function harder to follow. It goes into a bool named ok, which is tested once to set four options and again straight afterwards to call FinishOpen. The failure code then sits below the success return. Nothing changes ok between the two tests, so the flag only stands in for an early return.

The second problem is the conversion of ports and addresses. Open fills a WS_sockaddr_in field by field for the local end, and RemoteName fills another in the same way for the remote end. get_LocalPort reverses the port part with ntohs. put_LocalPort and put_RemotePort cut an int32_t to uint16_t with a bare cast, and the DataIn arguments use a cast to int16_t. These are one small set of rules, and the reader has to gather them from many places.

The port rules look arbitrary until they are seen together. DataIn passes SourcePort as I2, so a sender on port 40000 arrives in the host as -25536. A host that answers by assigning that number to RemotePort relies on the setter's cut to 16 bits to get 40000 back. Someone who looks only at put_RemotePort could well tighten it to refuse negative values, and that would break replying to high ports.

For the failure exits I want a small scope object that resets the core in its destructor unless told to keep the opening. A return expression is evaluated before local objects are destroyed, so return ws->WSAGetLastError() reads the error of bind first and Reset runs afterwards. That is the present order, now guaranteed by the language instead of by a local variable in each branch. I call the object OpenAttempt and put a comment on this point, because it is the one subtle part.

The alternative is a lambda that takes the error, resets and returns it. It would shorten both exits, but each new exit would still have to remember to call it. With the scope object a plain return is correct, which is what I want from a function that may gain steps.

The scope object must not cover FinishOpen. That shared function already resets the core itself when connect or WSAAsyncSelect fails, and it returns the Winsock error. I therefore call Keep immediately before the call to FinishOpen, so a failure there still causes one Reset and not two. On success the core has to stay open, so the duty must have ended by then in any case.

The refusal of a zero RemotePort comes before all this, and I leave it as it stands. It calls Reset first and Fail afterwards, and Fail is what stores the message text. Under the scope object the order would turn round, and the message would then depend on Reset leaving it alone. That is probably harmless, but I gain nothing by relying on it, so the object is created just after that check.

For addresses I introduce a plain Endpoint with an address in network order and a port in host order, which is how the control already stores them. SocketName turns one into a WS_sockaddr_in, and EndpointOf turns it back. Open, RemoteName, get_LocalHost and get_LocalPort then share this pair. ReadLoop also keeps its address and port in an Endpoint, which still starts as the configured remote end, and passes pointers to the two fields to ReadOne. I keep the signatures of RemoteName, BoundName and RaiseDataIn, because they are declared in the class and do not need to change.

For ports I add three constexpr functions: one for a property value coming in, one for a property value going out and one for the event argument. Because they are constexpr, static_assert can record the rules beside them. Assigning 70000 to LocalPort stores 4464 under the present cast and 4464 under PortFromProperty. Port 40000 becomes -25536 in the event both ways, and passing -25536 back through PortFromProperty gives 40000.

Take a bind that fails with 10048 because the port is taken. Today ok becomes false, both tests fall through, error holds 10048, Reset closes the socket and 10048 is returned. In the new form BindSocket returns false, the return expression reads 10048, the destructor of OpenAttempt resets the core and the caller receives 10048. With no Winsock layer, s is INVALID_SOCKET in both forms, and LastWinsockError supplies 10093 before the reset.

The option calls keep their order: receive buffer, send buffer, DontRoute, then broadcast. They still run only after a successful bind, and their results are still ignored. I pass them as a short list to one function whose comment says that ignoring the results is deliberate. SO_REUSEADDR stays apart, since it has to be set before bind. The list needs the initializer_list header.

I considered refusing ports outside 0 to 65535 while I am here. That would alter what hosts get today for values such as 70000, and for the negative I2 values as well, so it does not belong in this work. The cut stays, but it now has a name and an explanation.

Tests should pin the results that a host can observe. Opening a second control on an occupied port should return the Winsock code, leave Active false and allow a later Open on a free port to succeed. LocalPort set to 70000 should read back 4464 while closed, and LocalPort 0 should report the port the stack chose once open. A datagram from a port above 32767 should give a negative SourcePort that, when assigned to RemotePort, reads back as the real port. The static_assert lines cover the arithmetic at compile time, so these tests can concentrate on the socket behaviour.

@@ -2,6 +2,7 @@
 // DataToSend and raising DataIn for every datagram that arrives.
 #include "controls/udpport/udp_port.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "platform/com/connection_point.h"
@@ -50,6 +51,84 @@
     &CodeMessage,
 };
 
+// One end of a datagram as the control stores it: the address in network order, the port in host
+// order.
+struct Endpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// Hosts see a port as a signed number: I4 in the properties, I2 in DataIn. A property value is
+// cut to its low 16 bits, which also turns the negative I2 of a high port back into that port, so
+// a host can assign DataIn's SourcePort to RemotePort unchanged.
+constexpr uint16_t PortFromProperty(int32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+// Property reads always give the port as 0 to 65535.
+constexpr int32_t PortToProperty(uint16_t port) {
+    return static_cast<int32_t>(port);
+}
+
+// The same 16 bits as I2; a port above 32767 turns negative.
+constexpr int16_t PortToEvent(uint16_t port) {
+    return static_cast<int16_t>(port);
+}
+
+static_assert(PortFromProperty(70000) == 4464);
+static_assert(PortToEvent(40000) == -25536);
+static_assert(PortToProperty(PortFromProperty(PortToEvent(40000))) == 40000);
+
+// The socket address of an endpoint.
+WS_sockaddr_in SocketName(const WinsockApi& ws, const Endpoint& end) {
+    WS_sockaddr_in name{};
+    name.sin_family = WS_AF_INET;
+    name.sin_port = ws.htons(end.port);
+    name.sin_addr.s_addr = end.address;
+    return name;
+}
+
+// The endpoint of a socket address, the reverse of SocketName.
+Endpoint EndpointOf(const WinsockApi& ws, const WS_sockaddr_in& name) {
+    return {name.sin_addr.s_addr, ws.ntohs(name.sin_port)};
+}
+
+// Binds s to local. On false the reason is in WSAGetLastError.
+bool BindSocket(const WinsockApi& ws, SOCKET s, const Endpoint& local) {
+    WS_sockaddr_in name = SocketName(ws, local);
+    return ws.bind(s, reinterpret_cast<const WS_sockaddr*>(&name), sizeof name) != SOCKET_ERROR;
+}
+
+// A SOL_SOCKET option and the value wanted for it.
+struct OptionWish {
+    int option;
+    int32_t value;
+};
+
+// Sets each option on the open socket in the order given. The results are ignored on purpose: the
+// socket works without them.
+void ApplyWishes(SocketCore& core, std::initializer_list<OptionWish> wishes) {
+    for (const OptionWish& wish : wishes) core.SetOption(WS_SOL_SOCKET, wish.option, wish.value);
+}
+
+// Resets the core when Open returns before the opening is kept. A return expression is evaluated
+// before this destructor runs, so an error read there is not disturbed by Reset's own calls.
+class OpenAttempt {
+  public:
+    explicit OpenAttempt(SocketCore& core) : core_(&core) {}
+    ~OpenAttempt() {
+        if (core_ != nullptr) core_->Reset();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Ends the duty to reset.
+    void Keep() { core_ = nullptr; }
+
+  private:
+    SocketCore* core_;  // nullptr once kept
+};
+
 }  // namespace
 
 // Each default goes through its public setter, the same path a host uses. The socket is not open
@@ -74,40 +153,29 @@
         core_.Reset();
         return Fail(kUdpRemotePortZero);
     }
+    // From here until Keep, every return resets the core.
+    OpenAttempt attempt(core_);
     const WinsockApi* ws = core_.Api();
     // A missing API is handled like a failed socket call, and the error is taken from
     // LastWinsockError.
     SOCKET s = ws != nullptr ? ws->socket(WS_AF_INET, WS_SOCK_DGRAM, 0) : INVALID_SOCKET;
-    if (s == INVALID_SOCKET) {
-        int error = core_.LastWinsockError();
-        core_.Reset();
-        return error;
-    }
+    if (s == INVALID_SOCKET) return core_.LastWinsockError();
     core_.SetSocket(s);
     // SO_REUSEADDR must be set before bind to affect it, so ShareLocalPort only takes effect at
     // the next Open.
     if (shareLocalPort_) core_.SetOption(WS_SOL_SOCKET, WS_SO_REUSEADDR, 1);
-    WS_sockaddr_in local{};
-    local.sin_family = WS_AF_INET;
     // A LocalPort of 0 lets the stack pick the port, which get_LocalPort then reports.
-    local.sin_port = ws->htons(localPort_);
-    local.sin_addr.s_addr = core_.LocalAddress();
-    bool ok =
-        ws->bind(s, reinterpret_cast<const WS_sockaddr*>(&local), sizeof local) != SOCKET_ERROR;
-    if (ok) {
-        // Buffer sizes and routing are wishes at this point; the socket works without them.
-        core_.SetOption(WS_SOL_SOCKET, WS_SO_RCVBUF, inBufferSize_);
-        core_.SetOption(WS_SOL_SOCKET, WS_SO_SNDBUF, outBufferSize_);
-        core_.SetOption(WS_SOL_SOCKET, WS_SO_DONTROUTE, dontRoute_ ? 1 : 0);
-        // Broadcast is always enabled. None of these four option calls has its result checked.
-        core_.SetOption(WS_SOL_SOCKET, WS_SO_BROADCAST, 1);
-    }
-    if (ok) return FinishOpen(*ws, s, RemoteName(*ws));
-    // The bind error is read before Reset, so it is the bind's failure and not something Reset's
-    // own calls could leave.
-    int error = ws->WSAGetLastError();
-    core_.Reset();
-    return error;
+    if (!BindSocket(*ws, s, {core_.LocalAddress(), localPort_})) return ws->WSAGetLastError();
+    // Broadcast is always enabled; the other three follow the properties.
+    ApplyWishes(core_, {
+                           {WS_SO_RCVBUF, inBufferSize_},
+                           {WS_SO_SNDBUF, outBufferSize_},
+                           {WS_SO_DONTROUTE, dontRoute_ ? 1 : 0},
+                           {WS_SO_BROADCAST, 1},
+                       });
+    // FinishOpen resets the core itself when it fails.
+    attempt.Keep();
+    return FinishOpen(*ws, s, RemoteName(*ws));
 }
 
 int UdpPort::CloseSocket() {
@@ -126,15 +194,14 @@
             core_.PostRead();
             return;
         }
-        // ReadOne gets the connection flag and these two values, which start as the configured
-        // remote address and port.
-        uint32_t address = remoteAddress_;
-        uint16_t port = remotePort_;
-        int got = ReadOne(useConnection_, &address, &port);
+        // ReadOne gets the connection flag and the source, which starts as the configured remote
+        // address and port.
+        Endpoint source{remoteAddress_, remotePort_};
+        int got = ReadOne(useConnection_, &source.address, &source.port);
         if (got == SOCKET_ERROR) return;
         // An empty datagram carries nothing to deliver; it must not close a serving socket.
         if (got == 0) continue;
-        RaiseDataIn(core_.Buffer().Held(), address, port);
+        RaiseDataIn(core_.Buffer().Held(), source.address, source.port);
     }
 }
 
@@ -146,7 +213,7 @@
     try {
         args.AddLatin1(datagram);
         args.AddLatin1(core_.DottedAddress(address));
-        args.AddI2(static_cast<int16_t>(port));
+        args.AddI2(PortToEvent(port));
         // The event counts as built only if the datagram's BSTR was made. An allocation failure
         // also leaves built false, and the raw datagram still goes to the base class.
         built = args.Value(0).bstrVal != nullptr;
@@ -178,34 +245,30 @@
 }
 
 WS_sockaddr_in UdpPort::RemoteName(const WinsockApi& ws) const {
-    WS_sockaddr_in remote{};
-    remote.sin_family = WS_AF_INET;
-    remote.sin_port = ws.htons(remotePort_);
-    remote.sin_addr.s_addr = remoteAddress_;
-    return remote;
+    return SocketName(ws, {remoteAddress_, remotePort_});
 }
 
 HRESULT UdpPort::get_LocalHost(BSTR* value) {
     WS_sockaddr_in bound{};
     // When the socket is open, the address it is actually bound to is returned; otherwise the
     // configured LocalHost text.
-    std::string text =
-        BoundName(&bound) ? core_.DottedAddress(bound.sin_addr.s_addr) : core_.LocalHostText();
+    std::string text = BoundName(&bound)
+                           ? core_.DottedAddress(EndpointOf(*core_.Api(), bound).address)
+                           : core_.LocalHostText();
     return OutText(text, value, HelpOf(kUdpDispLocalHost));
 }
 
 HRESULT UdpPort::get_LocalPort(int32_t* value) {
     WS_sockaddr_in bound{};
-    if (BoundName(&bound))
-        return OutValue(static_cast<int32_t>(core_.Api()->ntohs(bound.sin_port)), value);
-    return OutValue(static_cast<int32_t>(localPort_), value);
+    // The port the open socket is bound to, or the configured one while it is closed.
+    uint16_t port = BoundName(&bound) ? EndpointOf(*core_.Api(), bound).port : localPort_;
+    return OutValue(PortToProperty(port), value);
 }
 
 HRESULT UdpPort::put_LocalPort(int32_t value) {
     core_.ClearMessage();
     if (core_.IsOpen()) return Report(Fail(kUdpLocalPortActive), HelpOf(kUdpDispLocalPort));
-    // The value is cut to 16 bits, so 70000 is stored as 4464.
-    localPort_ = static_cast<uint16_t>(value);
+    localPort_ = PortFromProperty(value);
     MarkDirty();
     return S_OK;
 }
@@ -226,7 +289,7 @@
 }
 
 HRESULT UdpPort::get_RemotePort(int32_t* value) {
-    return OutValue(static_cast<int32_t>(remotePort_), value);
+    return OutValue(PortToProperty(remotePort_), value);
 }
 
 HRESULT UdpPort::put_RemotePort(int32_t value) {
@@ -235,7 +298,7 @@
     // change between sends.
     if (core_.IsOpen() && useConnection_)
         return Report(Fail(kUdpRemotePortConnected), HelpOf(kUdpDispRemotePort));
-    remotePort_ = static_cast<uint16_t>(value);
+    remotePort_ = PortFromProperty(value);
     MarkDirty();
     return S_OK;
 }
